The agency page is unreliable when the agency is not active. An administrator sees "Inativa" twice if the approved agency's record has no owner object. A status the page does not know shows only its chip, even when the agency is inactive. An empty streamers list still tells people to tap Convidar although that button is absent, and the streamers section shown alone gives no reason. The page should mark an inactive agency once, treat unknown or missing statuses as approved for that mark, mention Convidar only when it is offered, and show the agency's standing in the streamers-only view to those who may invite.

The page decides how an agency stands from two keys of the record, status and isActive. Today those keys are read separately in several places: in the locals at the top of dataBlock, in the card built for viewers without the review widget, in the condition after the contact line, and in streamersBlock. Each place combines them a little differently, and the faults come from those differences.

The first fault is a duplicate. In dataBlock the card branch is taken whenever the viewer is not an admin or the record holds no owner object. That branch adds inactiveMark when status is "APPROVED" and the agency is not active. After the contact line a second condition tests rights.admin, approved, status and active, but it does not ask which branch has run. An admin looking at a record without an owner therefore passes both tests.

With status "APPROVED", isActive false and no owner, an admin gets a red "Inativa" inside the card and another one under the contact line. A member looking at the same record gets only the one in the card, because rights.admin is false. The second mark evidently exists for the review widget, which takes the place of the card, so its condition should say exactly that.

The second fault concerns a status that the page does not know. The local approved is written so that everything except "DRAFT", "PENDING" and "REJECTED" counts as approved. The condition that uses it then also requires status to equal "APPROVED", which cancels that reading. The card does not use approved at all. An inactive agency with an unknown status is thus never marked as inactive.

Take a record with status "SUSPENDED" and isActive false. A member now gets an AgencyStatusChip and no red mark. Agency::status is documented to label anything unknown "Aprovada" in green, so the chip tells the viewer that all is well. An admin with the review widget gets no "Inativa" under the contact line either. With the intended reading, the member gets the red mark in place of the chip, and the admin gets it under the contact line.

The third fault is in streamersBlock. The Convidar button needs rights.invite and a set isActive, but the note for two empty lists asks only for rights.invite. In an inactive agency without streamers and invites, an owner is told to tap Convidar, and there is no such button on the page. The other text, "Nenhum streamer associado ainda.", already exists and is right for this case, so no new wording is needed.

A related gap shows when the page is opened with the section "streamers". The data block is not part of that view, so nothing tells a person with the invite right why the button is gone. On the whole page the data block carries that information. I want the streamers block to add the mark only when the data block is absent, the agency is inactive and the viewer has the invite right. Someone without that right misses no button and needs no explanation.

I could repair each condition where it stands, but that leaves several readings of the same two keys, and they already differ from each other. I prefer small functions in the anonymous namespace: agencyActive, countsAsApproved, approvedButInactive and addStandingMark. They need nothing from the class but the record, so they do not have to be members and the class declaration stays as it is.

The function addStandingMark takes the layout instead of returning a widget. The chip is added with Qt::AlignLeft, while the inactive mark is added without an alignment, and I want to keep both as they are. A returned widget would force each call site to know which of the two it holds. Adding it directly also handles the approved and active agency, which gets no mark, without a null pointer.

In countsAsApproved I compare against the three registration statuses and let everything else through, the empty string of a missing key included. That is the rule approved already expresses. An unknown status on an active agency keeps its chip, because the second branch of addStandingMark still tests for anything other than "APPROVED". I leave that alone, since only the inactive case is misleading.

An inactive agency whose registration is a draft, pending or refused keeps its chip and does not get "Inativa". Its status already explains why it is not working, and the card shows it that way today. It follows that addStandingMark always adds something for an inactive agency: the red mark when the status counts as approved, and the chip otherwise. The streamers block can therefore rely on it whenever active is false.

In dataBlock I name the choice of branch once, as reviewed, and use it both for the branch and for the mark under the contact line. With an owner object present, an admin still finds the mark in the same position as before. Without one, the card carries it alone. In streamersBlock, canInvite governs both the button and the note, so these two cannot disagree again. The cancel buttons of open invites are deliberately free of the active test, as the comment above the button says, and I do not touch that rule.

A missing isActive counts as inactive, because Agency::isSet accepts only an exact true. That already holds for an approved agency, and it now also holds for an unknown status. A record that lacks both keys therefore shows "Inativa" where it showed the green chip. I think that is the safer statement, and it agrees with the missing Convidar button. Whether any fixture relies on such a sparse record still has to be checked.

A test should count the widgets named detailInactive for an admin and an approved, inactive agency, once with an owner object and once without, and expect one each time. It should give a member an inactive record with an unknown status and expect the red mark and no chip, and give a pending, inactive record and expect the chip alone. For streamers, it should open the "streamers" section on an approved, inactive agency with empty lists and the invite right, and expect no streamersInvite, the note without Convidar and one mark. The same record on the whole page should still hold only the mark of the data block.

@@ -4,7 +4,9 @@
  * drawing. An edit such as the gift split goes through mutate, whose reply is a new record that
  * takes the place of the old one, so the page shows what the service answered and not what was
  * clicked. Until the first record arrives m_record is empty and a spinner stands in; the block
- * builders read m_record directly and may run only after that check.
+ * builders read m_record directly and may run only after that check. How the agency stands follows
+ * from two keys of the record, status and isActive. The blocks leave the reading of them to the
+ * helpers below, so that the marks, the invite button and the notes agree with each other.
  */
 #include "agency/AgencyDetail.h"
 
@@ -74,6 +76,39 @@
                              ColorRole::custom);
     v->setRole(ColorRole::custom, TamvoPalette::brandRed());
     return v;
+}
+
+// A missing isActive counts as inactive, since isSet accepts only an exact true.
+bool agencyActive(const QJsonObject &record)
+{
+    return Agency::isSet(record.value(QStringLiteral("isActive")));
+}
+
+// Only the three statuses named here stand for an open or refused registration. A missing or unknown
+// one counts as approved, in line with Agency::status, which labels it "Aprovada".
+bool countsAsApproved(const QJsonObject &record)
+{
+    const QString status = record.value(QStringLiteral("status")).toString();
+    return status != QLatin1String("DRAFT") && status != QLatin1String("PENDING") && status != QLatin1String("REJECTED");
+}
+
+// The case the red mark stands for. An inactive agency whose registration is open or refused is left
+// out, because its status already says why it is not working.
+bool approvedButInactive(const QJsonObject &record)
+{
+    return countsAsApproved(record) && !agencyActive(record);
+}
+
+// Adds the one mark that tells how the agency stands: the red mark for an approved but inactive one,
+// nothing for an "APPROVED" and active one, and the chip of its status for any other. An inactive
+// agency therefore always gets a mark of some kind.
+void addStandingMark(QVBoxLayout *col, const QJsonObject &record)
+{
+    const QJsonValue status = record.value(QStringLiteral("status"));
+    if (approvedButInactive(record))
+        col->addWidget(inactiveMark());
+    else if (status.toString() != QLatin1String("APPROVED"))
+        col->addWidget(new AgencyStatusChip(status), 0, Qt::AlignLeft);
 }
 
 // The button has no parent yet: the layout it is added to gives it one. The action is tied to the
@@ -251,17 +286,15 @@
 {
     const QJsonObject r = *m_record;
     const AgencyRights rights = this->rights();
-    const QString status = r.value(QStringLiteral("status")).toString();
-    const bool active = Agency::isSet(r.value(QStringLiteral("isActive")));
-    const bool approved = status == QLatin1String("APPROVED") || !(status == QLatin1String("DRAFT") || status == QLatin1String("PENDING") ||
-                                                                   status == QLatin1String("REJECTED"));
+    // Picks the form of the block, and with it the place of the inactive mark: the card carries its
+    // own, while the review widget gets one under the contact line.
+    const bool reviewed = rights.admin && r.value(QStringLiteral("owner")).isObject();
     auto *block = new QWidget;
     block->setObjectName(QStringLiteral("detailData"));
     auto *col = new QVBoxLayout(block);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
-    const QJsonValue owner = r.value(QStringLiteral("owner"));
-    if (rights.admin && owner.isObject()) {
+    if (reviewed) {
         // The review widget is made once and then handed each new record, because making it anew
         // would load its documents again. Its own edits come back through replace, like any other
         // reply.
@@ -285,12 +318,7 @@
         auto *cardCol = new QVBoxLayout(card);
         cardCol->setContentsMargins(0, 0, 0, 0);
         cardCol->setSpacing(10);
-        // An approved, active agency gets no mark at all; an approved but inactive one gets the
-        // red mark; any other status gets its chip.
-        if (status == QLatin1String("APPROVED") && !active)
-            cardCol->addWidget(inactiveMark());
-        else if (status != QLatin1String("APPROVED"))
-            cardCol->addWidget(new AgencyStatusChip(r.value(QStringLiteral("status"))), 0, Qt::AlignLeft);
+        addStandingMark(cardCol, r);
         cardCol->addWidget(new AgencyCompany(r));
         auto *panel = new Panel(card);
         panel->setObjectName(QStringLiteral("detailStatusCard"));
@@ -298,7 +326,9 @@
     }
     col->addWidget(AgencyUi::text(QStringLiteral("detailContact"), Agency::contactLine(r), AppTheme::body(Tokens::textLabel),
                                   ColorRole::muted));
-    if (rights.admin && approved && status == QLatin1String("APPROVED") && !active)
+    // Only next to the review widget: an admin who got the card, because the record has no owner
+    // object, has the mark in there already.
+    if (reviewed && approvedButInactive(r))
         col->addWidget(inactiveMark());
     QWidget *adjust = nullptr;
     if (rights.admin) {
@@ -451,6 +481,10 @@
     const QJsonObject &r = *m_record;
     const QList<QJsonObject> streamers = Json::maps(r.value(QStringLiteral("streamers")));
     const QList<QJsonObject> invites = Json::maps(r.value(QStringLiteral("invites")));
+    // The invite button and the empty note both follow canInvite, so the note names the button only
+    // when it is there to be tapped.
+    const bool active = agencyActive(r);
+    const bool canInvite = rights.invite && active;
     auto *block = new QWidget;
     block->setObjectName(QStringLiteral("detailStreamers"));
     auto *col = new QVBoxLayout(block);
@@ -459,7 +493,7 @@
     QWidget *invite = nullptr;
     // New invites also need an active agency; the cancel buttons further down do not, so open
     // invites can still be withdrawn in an inactive one.
-    if (rights.invite && Agency::isSet(r.value(QStringLiteral("isActive")))) {
+    if (canInvite) {
         auto *b = new GhostButton(t(QStringLiteral("Convidar")), [this] { inviteStreamer(); });
         b->setObjectName(QStringLiteral("streamersInvite"));
         b->setIconGlyph(AgencyIcons::addPerson);
@@ -468,10 +502,14 @@
     // Only streamers are counted: three of them and two open invites give "Streamers (3)". The
     // empty note below appears only when both lists are empty.
     col->addWidget(new SectionTitle(t(QStringLiteral("Streamers ({0})"), {streamers.size()}), invite));
+    // Shown by itself, this block has no data block above it to tell why the invite button is
+    // missing. Someone who could invite in an active agency therefore finds the mark here.
+    if (rights.invite && !active && !shows(QStringLiteral("data")))
+        addStandingMark(col, r);
     if (streamers.isEmpty() && invites.isEmpty())
         col->addWidget(AgencyUi::text(QStringLiteral("streamersNone"),
-                                      rights.invite ? t(QStringLiteral("Nenhum streamer ainda. Toque em Convidar para chamar um streamer pelo @."))
-                                                    : t(QStringLiteral("Nenhum streamer associado ainda.")),
+                                      canInvite ? t(QStringLiteral("Nenhum streamer ainda. Toque em Convidar para chamar um streamer pelo @."))
+                                                : t(QStringLiteral("Nenhum streamer associado ainda.")),
                                       AppTheme::body(Tokens::textMd), ColorRole::muted));
     QPointer<AgencyDetail> self(this);
     for (const QJsonObject &s : streamers)
